`DrawScene` and `DrawSprites` each spell out by hand how a per-frame buffer is filled: bind it, enlarge its storage if the data does not fit, then send the data. The same sequence stands there three times, for instances, sprite vertices and sprite indices, and the reason for the doubling is given at the first one alone. A change to the growth rule has to be repeated in all three, and a missed one goes unnoticed. The rule should be stated once and used for all three buffers, with the same GL calls, sizes and pictures as today.

The present code fills three streaming buffers per frame, and all three follow one pattern. `DrawScene` binds `instanceVbo_`, works out the byte count from `frame.instances`, compares it with `instanceCapacity_`, calls `BufferData` with a null pointer if the data does not fit, and then sends the data with `BufferSubData`. `DrawSprites` does the same with `spriteVbo_` and `spriteVboCapacity_`, and once more with `spriteEbo_` and `spriteEboCapacity_`. Only the target, the buffer name, the vector and the capacity differ.

The weakness is that each copy has to get four matching details right: the element size, the capacity that belongs to the buffer, the target in every call, and the growth formula. The two sprite blocks sit next to each other and differ in little more than `vbytes` against `ibytes` and one target. Mixing those up would still compile and might only show once a list outgrows its storage. The comment that explains the doubling stands in `DrawScene`, so someone reading `DrawSprites` meets the formula without its reason.

I put the whole sequence into one function template, `UploadStream`, in the anonymous namespace next to `Offset`. It takes the GL table, the target, the buffer, the vector and a reference to the capacity. Because the vector comes in typed, the function takes the element size from `sizeof(T)`, so a caller cannot pair a vector with the size of another type. The element types are `InstanceData`, `SpriteVertex` and `uint32_t`, exactly the types whose sizes are written out today, so the byte counts do not change.

The code suggests two other shapes. A private member function would reach the GL table by itself, but it needs a declaration in the class, and so does a small struct that keeps a buffer name together with its capacity. The struct is the tidier model, yet it would also affect whatever else uses those members, which is more than this duplication justifies. A free function that receives what it needs leaves the class as it is. I also considered leaving the `BindBuffer` call with the callers, but `BufferData` and `BufferSubData` act on whichever buffer is bound to the target, so the bind belongs with them.

That choice matters for the index buffer, because its binding is stored in the vertex array that is bound at the time. `DrawSprites` binds `spriteVao_` before any upload, and the order stays vertices first, then indices, so the index binding still lands in `spriteVao_`. The comment there speaks of the buffer being bound in that spot, and I reword it to say that the call binds the buffer as well. The note about sending the instances of all batches in one piece describes `DrawScene` itself, so it stays there, while the explanation of the doubling moves into the shared function.

Two inputs show that the sizes agree. Suppose `instanceCapacity_` is 4096 and the frame holds 80 instances of 64 bytes, so 5120 bytes are needed. The present lines take the larger of 5120 and 8192, allocate 8192 bytes and send 5120, and `UploadStream` does the same. For sprites, take a capacity of 0 and 100 vertices of 20 bytes: both forms allocate 2000 bytes. If the next list has 150 vertices, it needs 3000 bytes, and both forms allocate 4000.

The boundaries hold too. The comparison is still a strict greater-than, so data that exactly fills the storage is sent without a new allocation. An empty vector still leads to a `BufferSubData` call of zero bytes, as it does now. The capacity is passed by reference, which is essential: by value, the member would never grow, and every frame whose data exceeds the stored value would allocate again.

Nothing changes for callers. Both the UI system and the window shell's overlay hand their lists to `DrawSprites`, so its buffers probably see lists of varying size within one frame. A useful test draws a short sprite list and then a much longer one with the same renderer, and checks that `ReadScreen` returns the same pixels as a fresh renderer that draws the long list alone. The same idea works for `DrawScene` with a growing number of instances, and it would catch a capacity that is paired with the wrong buffer.

@@ -24,6 +24,22 @@
 // offset into that buffer.
 void* Offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// Binds the buffer to target, leaves it bound, and sends the items to its start. The capacity is the
+// size in bytes of the buffer's storage; it is brought up to date when larger storage is made.
+template <class T>
+void UploadStream(const GlApi& gl, GLenum target, unsigned buffer, const std::vector<T>& items,
+                  size_t& capacity) {
+    gl.BindBuffer(target, buffer);
+    const size_t bytes = items.size() * sizeof(T);
+    if (bytes > capacity) {
+        // At least doubling keeps slowly growing data from making new storage each frame: a need of
+        // 5000 bytes with room for 4096 makes 8192.
+        capacity = std::max(bytes, capacity * 2);
+        gl.BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    gl.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
 }
 } // namespace
 
@@ -350,17 +366,9 @@
         return;
     }
 
-    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    size_t bytes = frame.instances.size() * sizeof(InstanceData);
-    if (bytes > instanceCapacity_) {
-        // At least doubling keeps a slowly growing scene from making new storage each frame: a
-        // need of 5000 bytes with room for 4096 makes 8192.
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    }
     // The instances of all batches go up in one piece, and each batch later points at its own
     // stretch.
-    gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame.instances.data());
+    UploadStream(gl_, GL_ARRAY_BUFFER, instanceVbo_, frame.instances, instanceCapacity_);
 
     for (MeshProgram& p : meshPrograms_)
         p.cameraSet = false;
@@ -504,22 +512,10 @@
     bool inCell = false;
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindVertexArray(spriteVao_);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    size_t vbytes = list.vertices.size() * sizeof(SpriteVertex);
-    if (vbytes > spriteVboCapacity_) {
-        spriteVboCapacity_ = std::max(vbytes, spriteVboCapacity_ * 2);
-        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVboCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    gl_.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), list.vertices.data());
-    // Bound while spriteVao_ is, so the binding lands in the vertex array the draws use.
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, spriteEbo_);
-    size_t ibytes = list.indices.size() * sizeof(uint32_t);
-    if (ibytes > spriteEboCapacity_) {
-        spriteEboCapacity_ = std::max(ibytes, spriteEboCapacity_ * 2);
-        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteEboCapacity_), nullptr,
-                       GL_STREAM_DRAW);
-    }
-    gl_.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), list.indices.data());
+    UploadStream(gl_, GL_ARRAY_BUFFER, spriteVbo_, list.vertices, spriteVboCapacity_);
+    // This binds the index buffer too, and it happens while spriteVao_ is bound, so the binding lands
+    // in the vertex array the draws use.
+    UploadStream(gl_, GL_ELEMENT_ARRAY_BUFFER, spriteEbo_, list.indices, spriteEboCapacity_);
     for (const SpriteDraw& d : list.draws) {
         unsigned tex = 0;
         const GlRenderTargets::Place* cell = nullptr;
